A program started through Process on POSIX always writes straight to this program's own console. The class already promises callers a choice: share the console, capture standard output and standard error separately, or capture both together in the order written. The POSIX side offers only the first. Please make the other two work, so that a caller can collect a converter's messages and print them when it suits. A converter that writes a lot must not stall while it is awaited, timeouts and interrupts must still end the wait, and starting a program without asking for capture must behave as before.

Start takes a command line and an error code and passes a null pointer for the file actions of posix_spawn. The child therefore inherits this program's standard output and standard error, and nothing it writes can be collected. The declaration of Process in the platform header goes further: Start has a third parameter of type Output, defaulting to Console, and there are TakeOutput and TakeErrors to fetch the text. This implementation has neither the parameter nor the two functions, so I am filling in a contract that is already settled.

The easy part is redirection. For Captured I need one pipe per stream, and for Together one pipe whose write end becomes both descriptor 1 and descriptor 2. posix_spawn supports this through file actions, so there is no reason to switch to fork and exec. With a single pipe the kernel keeps the two streams in the order of the writes, which merging two pipes afterwards could not do.

The harder part is waiting. A pipe has a limited capacity, commonly 65536 bytes on Linux, and a child that fills it blocks in write until somebody reads. Wait currently sleeps in sigtimedwait on SIGCHLD alone. If I only added pipes, a converter writing 100000 bytes would block, never exit and never raise SIGCHLD, and Wait would run to its timeout every time. Wait has to read while it waits.

So the sleep must end for three reasons: a child has ended, a pipe is readable, or the time is up. A signalfd for SIGCHLD turns the first into a descriptor, and ppoll can then watch it beside the two pipes. Wait already blocks SIGCHLD before it looks at the child, so an early exit stays pending and makes the descriptor readable. After ppoll returns, a sigtimedwait with a zero timeout takes the pending signal, otherwise the next ppoll would return at once for the same signal.

I considered waking up at short intervals to look at the pipes, but the header promises a wait that does not use the processor, and any interval would be a compromise between delay and wasted wakeups. Waiting for end of file on the pipes instead of SIGCHLD is wrong in both directions: a child may close its output and keep running, or leave a background process that holds the pipe open. signalfd does tie the capture to Linux, which is probably the intended target, but that should be confirmed for the supported builds.

When no pipe is open, the sleep stays the sigtimedwait of today. That covers Console, and also a captured child that has closed both streams but is still running. Programs started without capture thus need no extra descriptor and keep the same way of waiting.

Reading belongs in Reap, because every look at the child already goes through it, including the one for Wait(0). The order inside it matters: the pipes are read after waitpid returns. Once waitpid has reported the end, everything the program itself wrote is already in the pipes, so that last read completes the text. Reading first would leave a gap in which a final message could be lost. After the end the descriptors are closed, which matches the header's statement that later writes by a program left running are not read.

The read must not block and must also be bounded. The read ends are set non-blocking, while the write ends stay blocking, since a converter would not expect EAGAIN from its standard output. A loop that reads until the pipe is empty might never finish against a program that writes without pause, which would defeat the timeout. I therefore ask FIONREAD how much is waiting at the call and stop once that much has been taken; the last read may bring a little more. At end of file the pipe is closed, so that ppoll does not keep returning for a hang-up.

Interrupts need one more check. Today an interrupt ends the wait because the handler makes sigtimedwait fail with EINTR. With a talkative child, Wait spends more of its time reading, and a handler that runs then causes no EINTR in the next sleep. I remember the value of interrupts when the wait begins and also leave the loop when it has changed. A signal that lands just between that check and the sleep can still be missed until the next wakeup, as is already possible now.

Failure paths in Start have to leave nothing open. If the signalfd or a pipe cannot be created, errorCode receives errno, the descriptors opened so far are closed and Start returns false. If a file action or posix_spawn fails, its return value is the code, as for posix_spawn today. The child's ends are closed in the parent after the spawn in either case; otherwise the parent's own write end would prevent end of file. All new descriptors are close-on-exec, so another child started meanwhile does not keep them alive.

Take a shell command that writes "out" and a line break to standard output, then "err" and a line break to standard error. Under the present lines both go to the console and there is no text to fetch. With Captured, after Wait returns true, TakeOutput gives "out\n" and TakeErrors gives "err\n". With Together, TakeOutput gives "out\nerr\n" and TakeErrors gives an empty string.

Now take the child that writes 100000 bytes to standard output with Captured. Wait is woken as the pipe fills, Reap moves the waiting bytes into the output string, and the child goes on until it exits. TakeOutput then returns all 100000 bytes, and a second call returns an empty string, because taking swaps the text out. A caller can also take text between waits. The text is held in memory without a limit, which seems acceptable for converter messages.

Existing callers are not disturbed. RunProcess calls Start with two arguments and gets Console from the default, for which no pipe or signalfd is created and the file actions stay empty. A successful Start also clears the text left from an earlier run of the same Process, so two runs cannot be mixed.

Tests should pin down both modes with the two-stream command, an output larger than the pipe's capacity, and a short timeout against a child that never stops writing, where Wait must return false near the deadline. A child that exits while a background process still holds its output should be reported as ended promptly. One more case should start a missing program with capture and check that the error code is still ENOENT and that the number of open descriptors has not grown.

@@ -1,7 +1,11 @@
 // Processes, messages, console output and interruption on POSIX systems.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,6 +175,43 @@
 
 int SignalOf(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Opens a pipe that no child inherits by itself. Only the read end, which is
+// ours, never blocks.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Appends to text what is waiting in a pipe, without blocking. It stops once
+// it has taken as much as was there at the call, so a program that never
+// stops writing cannot hold us here. Closes the pipe at its end.
+void ReadWaiting(int& fd, std::string& text) {
+  if (fd < 0) return;
+  int waiting = 0;
+  ::ioctl(fd, FIONREAD, &waiting);
+  char buffer[16384];
+  do {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      CloseFd(fd);
+      return;
+    } else if (errno == EAGAIN) {
+      return;
+    }
+  } while (waiting > 0);
+}
+
 std::chrono::steady_clock::time_point After(std::uint32_t ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
@@ -183,15 +224,62 @@
   std::int32_t status = 0;
   int signal = 0;  // the signal that ended it, 0: it ended by itself
 
-  // Collects the exit status without waiting (or, with block, waiting);
-  // true when the program has ended.
+  // Capturing: the read ends of the pipes (-1: not captured, or closed), a
+  // signalfd for SIGCHLD, and the text read so far. With Output::Together
+  // everything comes through outputPipe.
+  int outputPipe = -1;
+  int errorPipe = -1;
+  int childSignal = -1;
+  std::string output;
+  std::string errors;
+
+  // Opens what capturing needs; the write ends are for the child. False with
+  // errno set when something could not be opened.
+  bool OpenCapture(bool separateErrors, int& outputEnd, int& errorEnd) {
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    childSignal = ::signalfd(-1, &childEnded, SFD_CLOEXEC);
+    return childSignal >= 0 && OpenPipe(outputPipe, outputEnd) &&
+           (!separateErrors || OpenPipe(errorPipe, errorEnd));
+  }
+
+  void CloseCapture() {
+    CloseFd(outputPipe);
+    CloseFd(errorPipe);
+    CloseFd(childSignal);
+  }
+
+  // Sleeps until some child ends, a captured stream can be read or the time
+  // is up; false when a signal handler ended the sleep. The caller has
+  // blocked SIGCHLD, the one signal in childEnded.
+  bool Sleep(const sigset_t& childEnded, const struct timespec& time) {
+    if (outputPipe < 0 && errorPipe < 0)
+      return ::sigtimedwait(&childEnded, nullptr, &time) >= 0 || errno != EINTR;
+    struct pollfd sources[] = {
+        {childSignal, POLLIN, 0}, {outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+    if (::ppoll(sources, 3, &time, nullptr) < 0) return errno != EINTR;
+    if (sources[0].revents & POLLIN) {
+      const struct timespec none = {0, 0};
+      ::sigtimedwait(&childEnded, nullptr, &none);  // take the pending signal
+    }
+    return true;
+  }
+
+  // Collects the exit status without waiting (or, with block, waiting) and
+  // reads what a captured program has written; true when the program has
+  // ended.
   bool Reap(bool block) {
     if (!running) return true;
     int raw = 0;
     pid_t rc;
     do rc = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
     while (rc < 0 && errno == EINTR);
+    // After waitpid: when the program has ended, this is the rest of its text.
+    ReadWaiting(outputPipe, output);
+    ReadWaiting(errorPipe, errors);
     if (rc == 0) return false;
+    CloseCapture();
     running = false;
     status = rc < 0 ? -1 : StatusOf(raw);
     signal = rc < 0 ? 0 : SignalOf(raw);
@@ -203,7 +291,7 @@
 
 Process::~Process() { Terminate(); }
 
-bool Process::Start(const std::string& commandLine, std::uint32_t& errorCode) {
+bool Process::Start(const std::string& commandLine, std::uint32_t& errorCode, Output output) {
   if (state_->running) {
     errorCode = EBUSY;
     return false;
@@ -223,12 +311,36 @@
   argv.push_back(nullptr);
 
   std::fflush(nullptr);  // what we printed comes before what the child prints
-  pid_t pid;
-  int rc = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+  const bool capture = output != Output::Console;
+  int outputEnd = -1, errorEnd = -1;  // the child's ends of the pipes
+  if (capture && !state_->OpenCapture(output == Output::Captured, outputEnd, errorEnd)) {
+    errorCode = static_cast<std::uint32_t>(errno);
+    CloseFd(outputEnd);
+    CloseFd(errorEnd);
+    state_->CloseCapture();
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int rc = 0;
+  if (capture) {
+    rc = ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+    if (rc == 0)
+      rc = ::posix_spawn_file_actions_adddup2(&actions, errorEnd >= 0 ? errorEnd : outputEnd,
+                                              STDERR_FILENO);
+  }
+  pid_t pid = -1;
+  if (rc == 0) rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  CloseFd(outputEnd);
+  CloseFd(errorEnd);
   if (rc != 0) {
+    state_->CloseCapture();
     errorCode = static_cast<std::uint32_t>(rc);
     return false;
   }
+  state_->output.clear();
+  state_->errors.clear();
   state_->pid = pid;
   state_->running = true;
   return true;
@@ -237,9 +349,10 @@
 bool Process::Wait(std::uint32_t timeoutMs) {
   if (state_->Reap(false)) return true;
   if (timeoutMs == 0) return false;
-  // With SIGCHLD blocked, the end of the child stays pending until
-  // sigtimedwait takes it, however soon it comes; an interrupt's handler
-  // ends the wait with EINTR.
+  // With SIGCHLD blocked, the end of the child stays pending until Sleep
+  // takes it, however soon it comes; an interrupt's handler ends the sleep,
+  // or is noticed by its count when it ran while we were reading.
+  const int interruptsBefore = interrupts;
   sigset_t childEnded, previous;
   sigemptyset(&childEnded);
   sigaddset(&childEnded, SIGCHLD);
@@ -252,11 +365,12 @@
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     struct timespec pause = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    if (::sigtimedwait(&childEnded, nullptr, &pause) < 0 && errno == EINTR) {
+    if (!state_->Sleep(childEnded, pause) || interrupts != interruptsBefore) {
       ended = state_->Reap(false);
       break;
     }
-    // Some child ended (perhaps another one), or the time is up: look again.
+    // Some child ended (perhaps another one), there is something to read, or
+    // the time is up: look again.
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ended;
@@ -265,6 +379,18 @@
 std::int32_t Process::ExitStatus() const { return state_->status; }
 
 int Process::ExitSignal() const { return state_->signal; }
+
+std::string Process::TakeOutput() {
+  std::string taken;
+  taken.swap(state_->output);
+  return taken;
+}
+
+std::string Process::TakeErrors() {
+  std::string taken;
+  taken.swap(state_->errors);
+  return taken;
+}
 
 void Process::Terminate() {
   if (!state_->running) return;
